The in-place output tests describe how a run of the tool ended in several different ways. The pipe and socket tests get the exit status through an output parameter. The terminal, input-as-output and failed-write tests each repeat the same wait, exit code and standard error handling, and they read the exit code without asking whether the process exited normally. Have these tests get one kind of result, the `ToolResult` that `runLvImages` already answers, with status -1 for a run that did not exit normally. Every existing check and expected message must stay.

Two habits sit side by side in these tests. `renderInto` starts the tool itself, returns the received bytes and hands the exit status back through an `int *status` parameter. The terminal test, the test whose standard output is the input, and the `WriteFails` test start a `QProcess` inline, assert on `waitForFinished(60000)`, and then compare `exitCode()` and the decoded standard error. So one question, how the run ended, has two shapes and four places that answer it.

The repetition also hides a difference in strictness. `renderInto` looks at `exitStatus()` first and reports -1 unless it is `QProcess::NormalExit`. The three inline versions read `exitCode()` directly. Qt documents the exit code as valid only after a normal exit, so a tool that a signal kills leaves those three tests comparing a number that has no defined meaning. The standard error comparison would very likely still catch such a run, but the status check ought to be sound by itself.

The program already has the right type for this. `ToolResult` carries a status, the output bytes and the error text, and its status is -1 when the tool did not exit normally. That is the rule `renderInto` applies by hand, so I want the runs these tests start themselves to end in a `ToolResult` too.

I cannot simply call `runLvImages` in these places. The terminal test needs standard output sent to the far end of a pseudo-terminal, the input test needs it appended to the slide, and the failed-write test has to go through `/bin/sh` to set the file size limit. The pipe and socket tests need someone to read while the tool writes. `runLvImages` takes only arguments and, in one overload, bytes for standard input, so each test has to keep its own `QProcess`.

I therefore split the work into two small static members of the fixture. `resultOf` takes a process that has ended and turns it into a `ToolResult`. `runIn` takes a process the test has prepared, starts a given program in it, waits up to 60000 milliseconds and answers `resultOf`. Since `WriteFails` derives from `InPlaceOutput`, it can use both without anything moving to another file.

The split is needed because of how `waitForFinished` behaves. It answers false for a process that is no longer running, and `Receiver::collect` has already waited for the end by the time `renderInto` wants a result. A single helper that always waits would treat every successful pipe or socket run as a failure. With `resultOf` separate, `renderInto` collects first and converts afterwards, and `runIn` is the only one that waits.

The output bytes need a decision. In the terminal and input tests standard output goes elsewhere, so `QProcess` has nothing to read, and the failed-write test never looks at it. Reading the channel in `resultOf` would suggest a meaning it lacks in those tests. Instead `resultOf` takes the bytes as an argument that is empty by default, and `renderInto` passes what the receiver took in.

`renderInto` then loses its fourth parameter. The caller no longer has to declare `int status = -1` and pass its address inside an `EXPECT_EQ`, where the call both returns the value being compared and changes another variable. It receives one object and checks its fields. The standard error check moves from `renderInto` to its two callers, so the helper only runs the tool and the tests say what they expect.

Take a successful render into the pipe with `--force`. Today `renderInto` returns bytes equal to `m_picture`, sets `status` to 0 and compares standard error with an empty `QByteArray`. Afterwards `run.out` equals `m_picture`, `run.status` is 0 and `run.err` equals `QString()`. `QString` comparison treats a null and an empty string as equal, so it does not matter which of the two `fromUtf8` gives for no input.

Take the terminal test with `-` as the output. Today `exitCode()` is 1 and the decoded text is "lvimages: -: standard output is a terminal: redirect it to a file or a pipe" with a line feed. Afterwards `run.status` is 1 and `run.err` is that same text. If the tool were killed by a signal instead, the status would be -1 whatever `exitCode()` held, and the comparison with 1 would fail for the right reason.

A run that does not finish needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. `runIn` records a failure with `ADD_FAILURE`, naming the program and giving `errorString()`, and answers a default `ToolResult`, whose status is -1. The test goes on rather than stopping at that line, and its status and message checks fail as well. Nothing that fails today would pass. The cost is a few extra failure lines, and a tool that hangs in the terminal test would be waited for once per output name.

I considered a helper that also makes the comparisons, taking the expected message and checking for status 1. It would be shorter, but it would need `ASSERT_NO_FATAL_FAILURE` around each call to keep stopping early, and failures would be reported at a line in the helper rather than in the test. Returning the result keeps each expected sentence in its own test, written as a plain comparison.

There is a small gain in failure output as well. `QByteArray` values print as a size and hex in these test programs, while `QString` prints as text. If a render into a pipe or socket wrote something to standard error, the failure would show the sentence itself.

No new test case is called for, since the tests are themselves what changes. What has to hold is that each one still pins what it pinned before: the picture bytes, the status, the exact error line, the node kind after a pipe or socket run, and the file contents after a refused or failed write. The argument lists, the redirections and the shell command with its `ulimit -f 0` stay as they are, so the tool is run exactly as today.

@@ -88,16 +88,41 @@
         ASSERT_TRUE(m_picture.startsWith("\x89PNG"));
     }
 
-    // render plan.sld -o output, run while receiver takes in what it writes.
-    QByteArray renderInto(const QString &output, const QStringList &options, Receiver &receiver, int *status)
+    // What process, which has ended, ended with, in the form runLvImages
+    // answers. out: what the test took in of the output; a test that sends
+    // standard output elsewhere has none to give.
+    static ToolResult resultOf(QProcess &process, const QByteArray &out = QByteArray())
+    {
+        ToolResult result;
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
+        result.out = out;
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+
+    // Runs program to its end in process, which the test has set up as it
+    // needs (where standard output goes, say). A program that does not start
+    // or does not end fails the test and answers status -1.
+    static ToolResult runIn(QProcess &process, const QString &program, const QStringList &arguments)
+    {
+        process.start(program, arguments);
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+            return {};
+        }
+        return resultOf(process);
+    }
+
+    // render plan.sld -o output, run while receiver takes in what it writes,
+    // which is the result's out.
+    ToolResult renderInto(const QString &output, const QStringList &options, Receiver &receiver)
     {
         QProcess process;
         process.start(QStringLiteral(LVIMAGES_TOOL), QStringList{QStringLiteral("render"), m_slide, QStringLiteral("-o"), output} + options);
         EXPECT_TRUE(process.waitForStarted());
         const QByteArray received = receiver.collect(process);
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        EXPECT_EQ(process.readAllStandardError(), QByteArray());
-        return received;
+        return resultOf(process, received);
     }
 
     QString m_slide;
@@ -116,9 +141,10 @@
         // Open for reading and writing, the pipe never blocks this side and
         // never ends early.
         Receiver receiver(::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK), -1);
-        int status = -1;
-        EXPECT_EQ(renderInto(pipe, options, receiver, &status), m_picture);
-        EXPECT_EQ(status, 0);
+        const ToolResult run = renderInto(pipe, options, receiver);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, QString());
+        EXPECT_EQ(run.out, m_picture);
         EXPECT_EQ(fileType(pipe), mode_t(S_IFIFO));
     }
 }
@@ -136,9 +162,10 @@
     Receiver receiver(-1, listening);
     ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listening, 1), 0);
-    int status = -1;
-    EXPECT_EQ(renderInto(socketPath, {}, receiver, &status), m_picture);
-    EXPECT_EQ(status, 0);
+    const ToolResult run = renderInto(socketPath, {}, receiver);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(run.out, m_picture);
     EXPECT_EQ(fileType(socketPath), mode_t(S_IFSOCK));
 }
 
@@ -188,11 +215,10 @@
     for (const QString &output : {QStringLiteral("-"), QStringLiteral("/dev/stdout")}) {
         QProcess process;
         process.setStandardOutputFile(farEnd);
-        process.start(QStringLiteral(LVIMAGES_TOOL), {QStringLiteral("render"), m_slide, QStringLiteral("-o"), output});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-                  QStringLiteral("lvimages: %1: standard output is a terminal: redirect it to a file or a pipe\n").arg(output));
+        const ToolResult run = runIn(process, QStringLiteral(LVIMAGES_TOOL),
+                                     {QStringLiteral("render"), m_slide, QStringLiteral("-o"), output});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, QStringLiteral("lvimages: %1: standard output is a terminal: redirect it to a file or a pipe\n").arg(output));
     }
     ::close(terminal);
 }
@@ -201,11 +227,10 @@
 {
     QProcess process;
     process.setStandardOutputFile(m_slide, QIODevice::Append);
-    process.start(QStringLiteral(LVIMAGES_TOOL), {QStringLiteral("dump"), m_slide, QStringLiteral("-o"), QStringLiteral("/dev/stdout"), QStringLiteral("--force")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-              QStringLiteral("lvimages: /dev/stdout: it is the input %1; nothing is ever written over an input\n").arg(m_slide));
+    const ToolResult run = runIn(process, QStringLiteral(LVIMAGES_TOOL),
+                                 {QStringLiteral("dump"), m_slide, QStringLiteral("-o"), QStringLiteral("/dev/stdout"), QStringLiteral("--force")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, QStringLiteral("lvimages: /dev/stdout: it is the input %1; nothing is ever written over an input\n").arg(m_slide));
     EXPECT_EQ(readTestFile(m_slide), kPlan);
 }
 
@@ -248,12 +273,11 @@
     QStringList arguments = GetParam().arguments;
     arguments.replaceInStrings(QStringLiteral("{IN}"), m_slide).replaceInStrings(QStringLiteral("{OUT}"), output);
     QProcess process;
-    process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\""),
-                                                         QStringLiteral(LVIMAGES_TOOL)} + arguments);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-              QStringLiteral("lvimages: %1: it cannot be written: File too large\n").arg(output));
+    const ToolResult run = runIn(process, QStringLiteral("/bin/sh"),
+                                 QStringList{QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\""),
+                                             QStringLiteral(LVIMAGES_TOOL)} + arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, QStringLiteral("lvimages: %1: it cannot be written: File too large\n").arg(output));
     EXPECT_EQ(readTestFile(output), GetParam().left);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("expected.png"), QStringLiteral("out.png"), QStringLiteral("plan.sld")}));
